Layer sizes and crops lose a pixel for some aspect ratios. A layer side that should be a whole number of pixels can land just below it, because the ratio is rounded as a double, and truncation then takes the whole pixel away. The layer no longer has the proportions of its canvas, and an odd crop margin can be centred one pixel off for the same reason.

Such lengths should give the whole number they stand for, in landscape and portrait alike. Lengths with a real fraction must still truncate, and the limits on the sides stay.

TextureSizeFor takes the shorter side of the layer from the scale and the canvas, then derives the longer side through aspect, which is canvas.width divided by canvas.height. Both steps end in UI::Truncate, which cuts toward zero. That is the right rule for real fractions, but aspect is a double and most ratios have no exact double. When the stored ratio is slightly too small, the product can fall just below the whole number it stands for, and UI::Truncate then removes a full pixel.

A canvas of 984 by 960 at scale 2 shows it. The shorter side is 1920. The ratio 984 / 960 is 1.025, whose nearest double is about 1.0249999999999999. Multiplied by 1920, it gives a double just below 1968, so the present code returns 1967 by 1920. With the new code the product counts as 1968, and the layer is 1968 by 1920, exactly twice the canvas.

Portrait canvases have a second way to fail, because their shorter side is the width, and the width of an odd-ratio canvas is itself probably a product with a ratio. Take a width that should be 492 but arrives one rounding error lower, with a height of 960 and scale 2. ShorterSide truncates to 983, and dividing 983 by the ratio of about 0.5125 gives 1918.05, so the layer becomes 983 by 1918. If the correction is also applied inside ShorterSide, the result is 984 by 1920. Correcting only the longer side would leave this case wrong.

The simplest alternative is to round to the nearest pixel instead of truncating, but that changes results that are correct today. The tests expect 1077 by 1919 for a 561 by 1000 frame, where the longer side is about 1919.79, and rounding would make it 1920. Changing UI::Truncate is no better, since it is a shared conversion documented as going toward zero. Multiplying before dividing helps when both canvas dimensions are whole, but it cannot repair a width that already carries a rounding error. So I replace a length by the nearest whole number only when the two differ by less than a small tolerance, and I truncate as before otherwise.

The tolerance has to lie between two magnitudes. Doubles just below 16384, the largest side allowed, are about 2e-12 apart, so the error from a few operations is of that order. On the other side, a whole number of pixels times a ratio of whole frame dimensions has a fraction that is a multiple of one over the frame height, which is about 1e-4 for a frame 8192 pixels high. A tolerance of 1e-6 is well clear of both. A scale such as 0.9f is a different matter: as a float it puts 0.9 times 1080 about 2.6e-5 below 972. That is the value the caller passed, so it still truncates to 971.

The two branches of TextureSizeFor are mirror images, and each contains truncations that would need the same correction. I prefer to compute a shorter and a longer side once, from the ratio of longer to shorter, and to assign them to x and y at the end. Portrait then multiplies by the inverse ratio where it used to divide by aspect. That can change the last bits of the double, but the tolerance absorbs such a difference near a whole number. A square canvas may take either orientation, because its sides are equal.

The limits keep their meaning. The shorter side is still clamped between kMinShorterSide and kMaxShorterSide, a longer side above limit is still set to limit with the other side derived from it, and neither result falls below 1. An 8192 by 1 frame still gives 16384 by 2. For INT_MAX by 1 the derived side is about 7.6e-6, which truncates to 0 and is raised to 1 as before. The early return for a canvas with a zero dimension stays as it is, because there is no ratio to compute there.

CropOf has the same weakness in the product textureSize.y * ratio. With a layer of 1921 by 1920 and a source part of 820 by 800, the shown width should be 1968 and the excess -47. The product falls just short, so half the excess is slightly above -23.5 and std::round gives -23, although an exact half is rounded away from zero to -24. Correcting the product before the subtraction gives -24, and the width stays 1968. The check for a positive ratio and the bound kMaxOverhang are unaffected.

Tests should pin the 984 by 960 canvas at scale 2, the portrait canvas with its width just below 492, and the crop at -24. The existing 1077 by 1919 expectation already guards against rounding real fractions, and the extreme frames guard the limits.

@@ -28,11 +28,38 @@
 // does, so that a picture of one line does not ask for gigabytes.
 constexpr int kMaxSide = 16384;
 
+// A length that stands for a whole number of pixels can miss it by the rounding of a ratio. That is far less than
+// this at any size made here, and the true fractions that frames of ordinary sizes give are far more.
+constexpr double kMaxDrift = 1e-6;
+
 // SDL cuts off what lies beside the layer, as long as its sums of coordinates fit into an int.
 constexpr double kMaxOverhang = 1e9;
 
+struct Sides {
+    int shorter;
+    int longer;
+};
+
+// The whole number that the length misses by rounding alone, otherwise the length itself.
+[[nodiscard]] double WithoutDrift(double length) {
+    const double whole = std::round(length);
+    return std::abs(length - whole) < kMaxDrift ? whole : length;
+}
+
+[[nodiscard]] int WholePixels(double length) {
+    return UI::Truncate(WithoutDrift(length));
+}
+
 [[nodiscard]] int ShorterSide(double length) {
-    return std::clamp(UI::Truncate(length), kMinShorterSide, kMaxShorterSide);
+    return std::clamp(WholePixels(length), kMinShorterSide, kMaxShorterSide);
+}
+
+// elongation: the longer side over the shorter one. Where the longer side meets the limit, the shorter follows it.
+[[nodiscard]] Sides SidesFor(double shorterLength, double elongation, int limit) {
+    const int shorter = ShorterSide(shorterLength);
+    const int longer = WholePixels(shorter * elongation);
+    if (longer > limit) return {WholePixels(limit / elongation), limit};
+    return {shorter, longer};
 }
 
 }  // namespace
@@ -52,18 +79,12 @@
     if (canvas.width == 0 || canvas.height == 0) {
         return {UI::Truncate(canvas.width), UI::Truncate(canvas.height)};
     }
-    const double aspect = canvas.width / canvas.height;
+    const bool isWide = canvas.width > canvas.height;
+    const double shorter = isWide ? canvas.height : canvas.width;
+    const double longer = isWide ? canvas.width : canvas.height;
     const int limit = maxSide > 0 ? std::min(maxSide, kMaxSide) : kMaxSide;
-    SDL_Point size{};
-    if (canvas.width > canvas.height) {
-        size.y = ShorterSide(scale * canvas.height);
-        size.x = UI::Truncate(size.y * aspect);
-        if (size.x > limit) size = {limit, UI::Truncate(limit / aspect)};
-    } else {
-        size.x = ShorterSide(scale * canvas.width);
-        size.y = UI::Truncate(size.x / aspect);
-        if (size.y > limit) size = {UI::Truncate(limit * aspect), limit};
-    }
+    const Sides sides = SidesFor(scale * shorter, longer / shorter, limit);
+    const SDL_Point size = isWide ? SDL_Point{sides.longer, sides.shorter} : SDL_Point{sides.shorter, sides.longer};
     return {std::max(size.x, 1), std::max(size.y, 1)};
 }
 
@@ -76,7 +97,9 @@
     }
     const double ratio = shown.y == 0 ? 0 : static_cast<double>(shown.x) / shown.y;
     if (!(ratio > 0)) return {};
-    const double excess = std::max(textureSize.x - textureSize.y * ratio, -kMaxOverhang);
+    // Without drift, so that half of an odd excess is rounded the same way for every ratio.
+    const double shownWidth = WithoutDrift(textureSize.y * ratio);
+    const double excess = std::max(textureSize.x - shownWidth, -kMaxOverhang);
     return {UI::Truncate(std::round(excess / 2)), 0, UI::Truncate(std::round(textureSize.x - excess)),
             textureSize.y};
 }
